When one of our scans does not match what scanimage gives, the test failure is hard to use. It shows a bare count, or -1 when the sizes disagree, and the raw image comparison says only that the data is unequal. A failed comparison should tell both sizes, a pixel format that does not fit, or how many pixels differ and where; for raw images, the first different byte is enough. The scaled scan should also be compared with scanimage's picture, because today that test checks just its size. Existing checks must stay as strict.

The tests judge a scan with `DifferingPixels`, which returns a `long`. It returns -1 when `B.Width()` or `B.Height()` differs from the size in the `TPnm`, and otherwise the number of pixels for which `Same` is false. The callers wrap it in `EXPECT_EQ(..., 0)`. That is enough to decide between pass and fail, but the function already knows the two sizes and the position of each wrong pixel, and it throws that knowledge away before the assertion prints anything.

The size case shows the cost best. Suppose our bitmap is 148 x 88 and scanimage's picture is 147 x 88. The present code returns -1, so the failure says that -1 is not 0. Whoever reads it has to know that -1 stands for a size mismatch, and then has to run the scan again to learn which side is larger and by how much. In this area an off-by-one from rounding millimetres is the most likely fault, so both sizes belong in the message.

The count has a similar weakness. A count of 88 may be one wrong column at the right edge, or 88 pixels scattered over the picture, and these point to very different causes. The pixel format is folded into the same number as well. In the last branch of the loop, `Same` requires `px8g`, so a 4 x 3 bitmap in an unfitting format gives 12 different pixels even when its contents are reasonable. That result looks exactly like a completely wrong picture.

The test for the numeric locale compares a `TSaneImage` directly. It checks width and height with `EXPECT_EQ`, which does print the values, but the data goes through `EXPECT_TRUE(Ours.Data == Theirs.Data)`. When that fails, it reports false and nothing more. A different byte count and a single wrong byte cannot be told apart there, although the first suggests a layout problem and the second a wrong option value.

GoogleTest has a type for this situation: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. I therefore turn `DifferingPixels` into `SameScan` with that return type. The qualification needs the leading colons, because `testing` inside this namespace is also the project's own `vindral::testing`, which the calls to `testing::Scanimage` rely on.

I could keep the `long` and append text with `<<` at the call sites. Each caller would then have to repeat the sizes, and the positions would still need some output parameter. Saving both pictures to disk for a failed run is another possibility, but it brings file names and cleanup into the tests for information that fits in one sentence. A result that carries its own explanation keeps the call sites to one short line.

The size check stays first, since the loop indexes both pictures with the same `X` and `Y`. After it I add an explicit format check: `px1g` for a picture of depth 1, `px24RGB` for three channels, and `px24RGB` or `px8g` for gray. These should be the formats that the branches of the loop already accept, so no bitmap with pixels passes now that failed before. The difference is that a wrong format is named instead of being counted as a picture full of wrong pixels.

Inside the loop I leave the comparison itself alone and change only what happens to its outcome. A pixel that matches is skipped. A pixel that does not match raises `Diff`, the first such pixel is remembered, and the range of columns and rows is widened. As the rows are visited from top to bottom, the first row is also the upper limit and the latest row is the lower one, so the rows need no minimum or maximum. Only the columns need `std::min` and `std::max`, which calls for `<algorithm>`.

A small example makes the result concrete. Take a black 3 x 2 bitmap in `px24RGB` and a picture of the same size with a red value of 200 at (1, 0) and a blue value of 7 at (2, 1). The present code returns 2. The new message says that 2 of 6 pixels differ, the first at (1, 0), all in columns 1 to 2 and rows 0 to 1. Against a 2 x 2 picture the present code gives -1, while the new message names 3 x 2 and 2 x 2.

For `TSaneImage` I add an overload instead of converting it to a bitmap. The existing check is about the bytes as they arrive, and a conversion would put more code between the device and the comparison. The overload requires equal width, height and data size, and then uses `std::mismatch`. The equal sizes matter for safety too, because the three-iterator form reads as many bytes from the second range as the first one holds. The offset it finds is split by `RowBytes()` into a row and a byte within that row.

This overload covers what the three replaced expectations cover: both dimensions and complete equality of the data, including its length. When the size is wrong, the byte counts appear beside the dimensions, so a short buffer is recognisable even if width and height agree. I leave the channel count out, because the old test does not compare it separately and a wrong count at equal dimensions would normally change the data size anyway.

The scaled scan is a gap of another sort. That test expects 250 pixels of width for 127 mm at 100 dpi and 50 percent, and it compares our width and height with `ScanSizeInfo`, but it never looks at the contents. A scan of the right size with the wrong picture would pass. `EffectiveResolution` is documented as X resolution times X scaling, so the matching scanimage call uses resolution 50 over 127 x 127 mm. Both sides should then give the device the same request, and the pixels should agree.

The comparison now has enough behaviour to deserve tests of its own, and these need neither a device nor scanimage. `TPxBitmap` promises that fresh storage is zero, so a new bitmap has known contents without my writing into it. I pin the exact messages for differing pixels and for sizes, and I check that a gray bitmap is refused against a colour picture. For line art, a zero bitmap must equal a PBM row of ones, and clearing the bit of column 9 must be reported at (9, 0).

For the raw overload I pin an equal pair, a difference in the final byte, which lands at byte 8 of row 1 for a 3 x 2 colour image, and a picture that is one byte short. Existing expectations around the calls, such as the `px1g` check for `ptBW` and the expected sizes of scanimage's picture, stay where they are. Everything lives in this test's unnamed namespace, so replacing the old helper cannot affect any other part of the program.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -37,10 +38,20 @@
 
 using testing::TPnm;
 
-// Pixels that differ between our scan and scanimage's (ImageMagick's AE).
-long DifferingPixels(TPxBitmap& B, const TPnm& P) {
-  if (B.Width() != P.Width || B.Height() != P.Height) return -1;
+// Whether our scan has scanimage's size and pixels (ImageMagick's AE is 0);
+// a failure tells both sizes, the unfitting pixel format, or how many pixels
+// differ and where.
+::testing::AssertionResult SameScan(TPxBitmap& B, const TPnm& P) {
+  if (B.Width() != P.Width || B.Height() != P.Height)
+    return ::testing::AssertionFailure() << "our scan has " << B.Width() << " x " << B.Height()
+                                         << " pixels, scanimage's " << P.Width << " x " << P.Height;
+  const TPxPixelFormat PF = B.PixelFormat();
+  const bool Fits = P.Depth == 1 ? PF == px1g : PF == px24RGB || (P.Channels != 3 && PF == px8g);
+  if (!Fits)
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(PF) << " does not fit scanimage's "
+                                         << P.Channels << " channel(s) of " << P.Depth << " bit(s)";
   long Diff = 0;
+  int FirstX = 0, FirstY = 0, Left = P.Width, Right = -1, Bottom = -1;
   for (int Y = 0; Y < P.Height; ++Y) {
     const uint8_t* S = P.Data.data() + static_cast<size_t>(Y) * P.RowBytes();
     const uint8_t* D = B.Scanline(Y);
@@ -59,10 +70,70 @@
       } else {
         Same = B.PixelFormat() == px8g && D[X] == S[X];
       }
-      Diff += Same ? 0 : 1;
+      if (Same) continue;
+      if (Diff++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Bottom = Y;
     }
   }
-  return Diff;
+  if (Diff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Diff << " of " << static_cast<long>(P.Width) * P.Height
+                                       << " pixels differ, the first at (" << FirstX << ", " << FirstY
+                                       << "), all in columns " << Left << " to " << Right << " and rows " << FirstY
+                                       << " to " << Bottom;
+}
+
+// The same for an image as SANE gave it, whose bytes are those of the PNM.
+::testing::AssertionResult SameScan(const TSaneImage& Ours, const TPnm& Theirs) {
+  if (Ours.Width != Theirs.Width || Ours.Height != Theirs.Height || Ours.Data.size() != Theirs.Data.size())
+    return ::testing::AssertionFailure() << "our scan has " << Ours.Width << " x " << Ours.Height << " pixels in "
+                                         << Ours.Data.size() << " bytes, scanimage's " << Theirs.Width << " x "
+                                         << Theirs.Height << " in " << Theirs.Data.size();
+  const auto At = std::mismatch(Ours.Data.begin(), Ours.Data.end(), Theirs.Data.begin());
+  if (At.first == Ours.Data.end()) return ::testing::AssertionSuccess();
+  const int Offset = static_cast<int>(At.first - Ours.Data.begin());
+  return ::testing::AssertionFailure() << "the first different byte is byte " << Offset % Theirs.RowBytes()
+                                       << " of row " << Offset / Theirs.RowBytes();
+}
+
+// The comparison itself, on fresh bitmaps, whose storage is zero (black).
+TEST(ScanComparison, TellsHowManyPixelsDifferAndWhere) {
+  TPxBitmap Ours(3, 2, px24RGB), Gray(3, 2, px8g);
+  TPnm Theirs{3, 2, 3, 8, std::vector<uint8_t>(18, 0)};
+  EXPECT_TRUE(SameScan(Ours, Theirs));
+  EXPECT_FALSE(SameScan(Gray, Theirs));
+  Theirs.Data[3] = 200;  // red at (1, 0)
+  Theirs.Data[17] = 7;   // blue at (2, 1)
+  EXPECT_STREQ(SameScan(Ours, Theirs).message(),
+               "2 of 6 pixels differ, the first at (1, 0), all in columns 1 to 2 and rows 0 to 1");
+  const TPnm Smaller{2, 2, 3, 8, std::vector<uint8_t>(12, 0)};
+  EXPECT_STREQ(SameScan(Ours, Smaller).message(), "our scan has 3 x 2 pixels, scanimage's 2 x 2");
+}
+
+TEST(ScanComparison, LineArtIsBlackWherePbmHasOnes) {
+  TPxBitmap Ours(10, 1, px1g);
+  TPnm Theirs{10, 1, 1, 1, {0xFF, 0xC0}};
+  EXPECT_TRUE(SameScan(Ours, Theirs));
+  Theirs.Data[1] = 0x80;
+  EXPECT_STREQ(SameScan(Ours, Theirs).message(),
+               "1 of 10 pixels differ, the first at (9, 0), all in columns 9 to 9 and rows 0 to 0");
+}
+
+TEST(ScanComparison, RawImagesAreComparedByteByByte) {
+  TSaneImage Ours;
+  Ours.Width = 3;
+  Ours.Height = 2;
+  Ours.Data.assign(18, 0);
+  TPnm Theirs{3, 2, 3, 8, Ours.Data};
+  EXPECT_TRUE(SameScan(Ours, Theirs));
+  Theirs.Data[17] = 7;
+  EXPECT_STREQ(SameScan(Ours, Theirs).message(), "the first different byte is byte 8 of row 1");
+  Theirs.Data.pop_back();
+  EXPECT_FALSE(SameScan(Ours, Theirs));
 }
 
 class SaneScan : public ::testing::Test {
@@ -182,7 +253,7 @@
     ASSERT_TRUE(testing::Scanimage("test:0", C.Scanimage, Theirs));
     EXPECT_EQ(Theirs.Width, C.Width);
     EXPECT_EQ(Theirs.Height, C.Height);
-    EXPECT_EQ(DifferingPixels(Ours, Theirs), 0);
+    EXPECT_TRUE(SameScan(Ours, Theirs));
     if (C.Type == ptBW) {
       EXPECT_EQ(Ours.PixelFormat(), px1g);
     }
@@ -209,9 +280,7 @@
       "test:0",
       {"--mode", "Color", "--depth", "8", "--resolution", "100", "-l", "0", "-t", "0", "-x", "50.6", "-y", "30.4"},
       Theirs));
-  EXPECT_EQ(Ours.Width, Theirs.Width);
-  EXPECT_EQ(Ours.Height, Theirs.Height);
-  EXPECT_TRUE(Ours.Data == Theirs.Data);
+  EXPECT_TRUE(SameScan(Ours, Theirs));
 }
 
 TEST_F(SaneScan, ScalingScansAtTheScaledResolution) {
@@ -228,6 +297,13 @@
   EXPECT_EQ(I.WidthPix, 250);
   EXPECT_EQ(Ours.Width(), I.WidthPix);
   EXPECT_EQ(Ours.Height(), I.HeightPix);
+  // 100 dpi at half the size is the device's own picture at 50 dpi.
+  TPnm Theirs;
+  ASSERT_TRUE(testing::Scanimage(
+      "test:0",
+      {"--mode", "Color", "--depth", "8", "--resolution", "50", "-l", "0", "-t", "0", "-x", "127", "-y", "127"},
+      Theirs));
+  EXPECT_TRUE(SameScan(Ours, Theirs));
 }
 
 TEST_F(SaneScan, ScanWindowWithoutSourceCannotPreview) {
@@ -290,7 +366,7 @@
   TPnm Theirs;
   ASSERT_TRUE(testing::Scanimage(
       "test:0", {"--mode", "Color", "--resolution", "75", "-l", "10", "-t", "20", "-x", "50", "-y", "30"}, Theirs));
-  EXPECT_EQ(DifferingPixels(Scanned, Theirs), 0);
+  EXPECT_TRUE(SameScan(Scanned, Theirs));
 }
 
 TEST_F(SaneScan, SourceDialogShowsTheLastChoiceAndWaitsForAClick) {
